A weapon change in PlayerController leaves the previous weapon's unfinished business running. A reload, a second volley or a blade hit started before the change still takes effect afterwards, on the weapon now in hand. Quick successive swaps can also end the shooting lock too early, and an empty gun behind the blade can take the blade away.

When a different weapon comes into the hand, whatever the old one still had pending should end with it, and each swap should get its full lock. Rays already fired must still count. Players should get only what the weapon they hold does.

The weapon-related code here works with delayed calls and coroutines, and those outlive the weapon that started them. SetGun and SetMelee change weaponState, gunTypeID and the animation set, but at the points where they do this they end nothing that is still waiting. Each waiting call therefore finishes against whatever is in the hand at that moment.

The per-shot reload shows the problem most clearly. ReloadGunSub sets GunState to RELOADING, raises isReloadPerShootNeeded, waits for reloadTime, and then writes AVAILABLE and false without asking whether the same gun is still held. Take a gun with a reloadTime of 1.0 whose pause starts at 10.0, and a change to a second gun at 10.2. If that second gun starts its own pause of 1.0 at 10.8, the first coroutine wakes at 11.0 and declares the gun AVAILABLE, so the second gun's pause lasts 0.2 seconds instead of 1.0.

The same example is wrong in the other direction as well. From 10.2 until something resets the state, the new gun carries a RELOADING state it did nothing to earn. The animator keeps the values of parameters of the same name and type across a change of controller, so a raised flag also travels into the new gun's set.

ReloadComplete has a similar fault. It sets lastTimeShooting to the current time, which is right for the gun that was reloaded, because that gun's rate then applies again. If another gun has been taken in the meantime, that gun gets a rate delay for a reload it never had.

The swap lock has a timer problem of its own. SetGun sets allowShooting to false and invokes AllowShooting after swapLockSeconds, which is 0.3, but it never cancels an earlier call. With swaps at 10.0 and 10.2, the first timer fires at 10.3 and unlocks the second gun after 0.1 seconds. With the earlier call cancelled, only the second timer remains and the lock ends at 10.5.

Two more delayed calls deserve the same treatment. The second volley of a dual gun is probably fired with whatever gunTypeID names when its delay ends, so after a swap the new gun would fire a volley without paying for it. The blade's hit test, MeleeCheckEnemy, is probably also delayed after the swing, so an enemy can be struck by a blade that has already been put away. I end both at the moment of the change.

CheckBulletRemain needs a condition rather than a cancellation. Today it looks at gunTypeID only, and that still names the last gun while the blade is out. If the last bullet is spent and the blade is drawn before the check runs, the check calls NextGun, the armoury hands over a gun, and the blade disappears from the hand. Returning early unless weaponState is GUN covers every route into the check. I prefer that to cancelling it from SetGun, because CheckBulletRemain itself reaches SetGun through NextGun, and it would then be cancelling the very call that is running.

StopAllCoroutines would be the shortest way to end a per-shot reload, but it is too blunt. A ray waits one frame in FireCo before it is cast, so a shot and a swap in the same frame would lose rays that the player has paid for. Instead the ray runs to its end as before, and only its last step, the start of the per-shot reload, now requires that the gun is still in hand.

For a reload coroutine that is already waiting, I let it decide on waking whether it still has a say. It remembers the gun and lastTimeShooting before the wait. If that gun is no longer in use, or a later time has been recorded, it returns without touching the state. The gun comparison handles the change from one gun to another. The time comparison handles going away and coming back to fire again within one reloadTime, where the gun matches but the pause belongs to a newer shot.

The time comparison has a side effect that I have to close. ReloadComplete also moves lastTimeShooting forward, so a per-shot coroutine that wakes after it stands back and would leave isReloadPerShootNeeded raised. ReloadComplete therefore lowers both flags. Since it already sets GunState to AVAILABLE, the animator then agrees with the state. I check HasParameter before lowering a flag, because the animator warns about unknown names and a set may well lack one of the two.

A destroyed gun must not leave the player stuck in RELOADING. The present pause does not depend on the gun existing, and that has to stay true. The coroutine holds a Ref, and if the gun is destroyed while held, both the Ref and gunTypeID read as null, the comparison still matches, and the pause ends normally. This is why the in-hand test deliberately has no separate null check.

SetGun can also receive the gun that is already held, for example when the armoury hands over the next gun and only one is carried. That is no change of weapon, so its reload and second volley go on. If the blade is in hand, only the pending blade hit is ended, because SetMelee has already dealt with the gun. When SetMelee or a different gun does end a reload, GunState goes back to AVAILABLE only if it was RELOADING, so a SWAPPING or EMPTY state set by a clip is left alone. The flags are lowered before UseAnimationSet runs, so the next set starts with false values.

The shared steps go into small functions in the anonymous namespace that take the player by reference. Everything they use, including the timers, GunState and the AnimSet functions, is public, so the class declaration stays as it is. Two named functions, one for putting away a gun and one for the blade, also make it obvious in SetGun and SetMelee what each change ends.

Tests should pin down the timing. Two swaps 0.2 seconds apart must keep allowShooting false until 0.3 seconds after the second one. A swap during either kind of reload must give AVAILABLE and lowered flags at once, and an old pause must not shorten a new one, including after going away and back. I would also cover a dual gun swapped before its second volley, a blade put away before its hit test, an empty gun behind the blade, and a shot followed by a swap in the same frame, whose rays must still deal damage.

@@ -70,6 +70,53 @@
     object->transform()->SetEulerAngles(Vector3{0, 0, degrees});
 }
 
+// The animator flags that running reloads hold up: ReloadGun raises the first, ReloadGunSub the
+// second.
+constexpr std::string_view reloadFlags[] = {"reloading", "isReloadPerShootNeeded"};
+
+// True while `gun` is the weapon in use. gunTypeID alone does not answer this, because it goes on
+// naming the last gun while the blade is out. There is no null check on purpose: a gun destroyed in
+// the hand reads as null on both sides and still counts as held.
+bool IsInHand(PlayerController& player, const GunTypeID* gun) {
+    return player.weaponState == WEAPON_STATE::GUN && player.gunTypeID.Get() == gun;
+}
+
+// Lowers both reload flags, whichever kind of reload raised them.
+void LowerReloadFlags(PlayerController& player) {
+    const platform::Animator* animator = player.anim.Get();
+    if (!animator) return;
+    for (const std::string_view flag : reloadFlags) {
+        // A set may lack one of the flags, and the animator warns about names it does not know.
+        if (animator->HasParameter(flag)) player.AnimSetBool(flag, false);
+    }
+}
+
+// Ends the reload of the gun leaving the hand. A ReloadGunSub still waiting is not stopped here; it
+// finds out by itself, when it wakes, that it has nothing left to end.
+void EndReload(PlayerController& player) {
+    // Left waiting, ReloadComplete would make the rate of the next gun start again.
+    player.CancelInvoke(&PlayerController::ReloadComplete);
+    LowerReloadFlags(player);
+    // Only RELOADING belongs to the old gun. SWAPPING and EMPTY come from clips and stay.
+    if (player.GunState == GunHandlerState::RELOADING) player.GunState = GunHandlerState::AVAILABLE;
+}
+
+// Ends what a gun still has under way when another weapon replaces it. Call it before the animation
+// set changes, because parameters that two sets share keep their values. Rays already fired are
+// left alone: they were paid for and carry their own gun.
+void PutAwayGun(PlayerController& player) {
+    // ShootSecondGun fires the gun it finds in hand, so left waiting it would give the next gun a
+    // volley that no bullet paid for.
+    player.CancelInvoke(&PlayerController::ShootSecondGun);
+    EndReload(player);
+}
+
+// Ends a swing whose hit test is still due. The blade's cooldown stands, so putting the blade away
+// and drawing it again does not give an earlier strike.
+void PutAwayBlade(PlayerController& player) {
+    player.CancelInvoke(&PlayerController::MeleeCheckEnemy);
+}
+
 } // namespace
 
 void PlayerController::Awake() {
@@ -319,7 +366,9 @@
                                effect == WEAPON_EFFECT::NONE ? nullptr : &boostEffect, WEAPON_EFFECT::NONE);
         }
     }
-    if (gun->reloadPerShoot) StartCoroutine(ReloadGunSub(gun->reloadTime));
+    // The ray counts even if the gun was swapped during the wait above, but the pause after it must
+    // not fall on the weapon that replaced the gun.
+    if (gun->reloadPerShoot && IsInHand(*this, gun)) StartCoroutine(ReloadGunSub(gun->reloadTime));
 }
 
 void PlayerController::ShootSecondGun() {
@@ -333,6 +382,9 @@
 }
 
 void PlayerController::CheckBulletRemain() {
+    // An empty gun behind the blade can wait: changing it now would take the blade out of the hand.
+    // SetAvailabeAfterSwap repeats the check once a gun is back.
+    if (weaponState != WEAPON_STATE::GUN) return;
     const GunTypeID* gun = gunTypeID.Get();
     if (gun && gun->bullet() <= 0) {
         if (auto* armoury = Armoury()) armoury->NextGun();
@@ -344,7 +396,14 @@
     // value, so the pause does not depend on the gun still existing.
     GunState = GunHandlerState::RELOADING;
     AnimSetBool("isReloadPerShootNeeded", true);
+    platform::Ref<GunTypeID> reloaded(gunTypeID.Get());
+    const float shotTime = lastTimeShooting;
     co_await platform::WaitSeconds(reloadTime);
+    // After a change of weapon this reload is already over, and the state now belongs to the new
+    // weapon. A later time in lastTimeShooting means the same for a gun that was put away, taken
+    // back and fired again within the wait: the newer shot has a pause of its own. With a
+    // reloadTime of 1, shots at 10.0 and 10.8 keep the second pause running past 11.0.
+    if (!IsInHand(*this, reloaded.Get()) || lastTimeShooting > shotTime) co_return;
     GunState = GunHandlerState::AVAILABLE;
     AnimSetBool("isReloadPerShootNeeded", false);
 }
@@ -364,13 +423,22 @@
     // Counting the end of the reload as a shot makes the gun's rate apply again: with rate 0.2, a
     // reload finishing at 5.0 allows the next shot at about 5.2.
     lastTimeShooting = static_cast<float>(platform::Time::time);
-    AnimSetBool("reloading", false);
+    // Both flags go down, because a ReloadGunSub still waiting stands back once lastTimeShooting
+    // has moved on and would leave its own flag raised.
+    LowerReloadFlags(*this);
     GunState = GunHandlerState::AVAILABLE;
 }
 
 void PlayerController::SetGun(GunTypeID* gunID) {
     // A null gun leaves the current weapon, its animation set and the shooting lock untouched.
     if (!gunID) return;
+    // With the blade in hand only its swing can be pending, since SetMelee has already put the gun
+    // away. Being handed the gun already held is no change, so its reload and second volley go on.
+    if (weaponState == WEAPON_STATE::MELEE) {
+        PutAwayBlade(*this);
+    } else if (gunTypeID.Get() != gunID) {
+        PutAwayGun(*this);
+    }
     weaponState = WEAPON_STATE::GUN;
     UseAnimationSet(gunID->animationOverride);
     gunTypeID = gunID;
@@ -379,6 +447,9 @@
     // timer below lifts only this one.
     allowShooting = false;
     if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->swapGun);
+    // The timer of an earlier swap would lift this lock too soon: after swaps at 10.0 and 10.2 the
+    // lock has to last until 10.5, not 10.3.
+    CancelInvoke(&PlayerController::AllowShooting);
     Invoke(&PlayerController::AllowShooting, swapLockSeconds);
 }
 
@@ -421,6 +492,9 @@
     // gunTypeID is left as it is, so it still names the last gun while the blade is out;
     // weaponState tells which of the two is in use.
     weaponState = WEAPON_STATE::MELEE;
+    // The gun's second volley and reload end here, so nothing of them is left to act on the blade
+    // or on the gun that is taken in hand after it.
+    PutAwayGun(*this);
     PlayerMeleeWeapon* blade = playerMeleeWeapon.Get();
     // An empty name selects the character's own set, which covers both a missing blade and a blade
     // without an override.
